When the random source keeps yielding card ids that are already placed, ShuffleDeck loops forever and reports nothing, so the game simply looks frozen. Report a stuck shuffle on standard error, including how far it got. The shuffled order and the draws consumed must stay the same.

ShuffleDeck works by rejection: it draws an id below DeckSize, and if drawn already marks that id, it hits continue and draws again. Only an accepted id advances n, so the loop ends only when every id has turned up. A random source that is stuck, or that cycles through too few values, never supplies the missing ids. The loop then spins with no output, and nothing points to the random source as the cause.

I count consecutive misses and reset the count whenever a card is accepted. Counting all draws of a shuffle would also work, but a run of misses describes the fault directly: no new card is arriving. The limit has to be far beyond bad luck. The worst case in a healthy shuffle is the last missing card of 60, which takes 60 draws on average. The chance of 6000 misses in a row there is about e to the power of -100, so a sound source effectively never triggers the message. Throwing or filling in the remaining ids would change what NewHand does for its callers, among them the headless game and the tests, so I only report and let the loop carry on. Standard error keeps the message out of anything a program writes to standard output.

Take a source that always returns 0.5. With DeckSize 60, DrawBelow gives 30 every time, so Deck[0] gets 30 and every later draw is rejected. Today that is a silent endless loop. With the report, the 6000th miss prints one line saying that 1 of 60 cards is placed and the last id drawn is 30. For draws 7, 7, 12 the result is the same as now: 7 and 12 are placed, the single miss is cleared when 12 is accepted, and nothing is printed.

The counter must stop at the limit. Otherwise a shuffle that stays stuck would eventually overflow an int. Stopping there also limits the output to one line per run of misses. A test can use a source that repeats one value for more than 6000 draws and then supplies the remaining ids, and check that the shuffle completes with the expected order and one message. A source that is constant from the start of a new match probably hangs earlier, in ChooseNames, which also redraws until two names differ; this report does not cover that.

@@ -11,9 +11,22 @@
 #include "game/CardMotion.h"
 #include "game/RandomDraw.h"
 
+#include <cstdio>
+
 namespace corvane {
 
 namespace {
+
+// The last missing card of 60 takes 60 draws on average, so this many misses in a row point at the
+// random source and not at bad luck.
+constexpr int StuckShuffleMisses = 6000;
+
+void ReportStuckShuffle(const GameData& g, int placed, int16 lastDrawn)
+{
+    std::fprintf(stderr,
+        "ShuffleDeck: %d draws in a row gave no new card; hand %d, %d of %d cards placed, last id drawn %d\n",
+        StuckShuffleMisses, g.HandNo, placed, g.Cards.DeckSize, lastDrawn);
+}
 
 void StartMatchIfPending(GameData& g)
 {
@@ -181,11 +194,17 @@
     // 12 give Deck[0] = 7 and Deck[1] = 12. DeckSize must not exceed DeckCards, the size of the
     // flag array.
     int n = 0;
+    int misses = 0; // repeated ids since the last accepted card
     while (n < g.Cards.DeckSize) {
         const auto r = static_cast<int16>(DrawBelow(g, g.Cards.DeckSize));
         if (drawn[static_cast<std::size_t>(r)]) {
+            // The count stops at the limit, so a run of misses is reported once and cannot overflow.
+            if (misses < StuckShuffleMisses && ++misses == StuckShuffleMisses) {
+                ReportStuckShuffle(g, n, r);
+            }
             continue;
         }
+        misses = 0;
         drawn[static_cast<std::size_t>(r)] = true;
         g.Deck[static_cast<std::size_t>(n)].Card = r;
         g.ShuffleDrawn[static_cast<std::size_t>(n)] = r;
